The `FoldedTexts` constructor carries two near-identical pieces of logic for reusing a folded text from `previous`, one for coaches and sports and one for surnames. Each has its own null checks, and neither finds a text that `previous` folded in the other role. State the reuse rule once and apply it to both, so it is easier to read and maintain. Search results must stay the same.

The constructor has to answer the same question in two places: has `previous` already folded this text, and if not, what is its folded form? The `value` lambda answers it for coaches and sports through `value_numbers_` and `values_`, and the surname branch answers it through `folds_`. Both follow the same awkward pattern. When `previous` is null, `known` is set to the end iterator of the new object's own map, purely as a placeholder. The next condition then has to test `previous` for null again before it may compare `known` with the end of the other map. A reader has to work through that twice, and any change to the rule has to be made twice.

The split also narrows the reuse. The header promises that a text beyond ASCII that `previous` folded is taken from it rather than folded again, but each place looks only in its own map. Suppose `previous` met "Müller" only as a coach, and the new records have a client with that surname. The surname branch searches `previous->folds_`, finds nothing and calls `fold_into`, although "muller" is already stored in `previous->values_`. The opposite case, a former surname that now appears as a coach, misses in the same way.

I want one local lambda, `folded`, that returns the folded form of a text. With a non-null `previous` it looks in `folds_`, then in `value_numbers_`, and otherwise it calls `fold`. The two callers shrink to `values_.push_back(folded(text))` and `at->second = folded(surname)`. In the "Müller" example the surname now receives the "muller" held in `previous->values_`. With a null `previous`, both lookups are skipped and `fold` gives "muller" as well. The alternative is a small lookup helper that takes either map and returns a pointer, but each caller would still have to choose between the stored form and a fresh fold, and the two roles would stay separate. A lambda inside the constructor also keeps access to the private members of `previous` without any new declaration.

The cost is small. A coach or sport that is new to this object may need a failed lookup in `folds_` before the one in `value_numbers_`, but only once per distinct text, because the call stays under `made`. The lambda returns a string by value, so a stored form is copied once and then moved into place, and nothing refers to `previous` after construction. The surname branch now goes through `fold` instead of `fold_into`. The two should give the same bytes, since `fold` is probably a thin wrapper, and that is worth confirming.

Numbering and order do not change, because `try_emplace` still decides when a value is new and `values_` still grows by one entry each time. Existing tests already compare searches on an object built from scratch and on one built with a previous object. A useful addition is a pair of record lists in which "Müller" moves from coach to surname, and another in which it moves the other way, checking that a search for "mull" finds the same records with and without `previous`.

@@ -204,17 +204,26 @@
   starts_.reserve(records.size() + 1);
   coaches_.reserve(records.size());
   sports_.reserve(records.size());
+  // `text` folded: taken from `previous` when it holds the text, as a surname or as a coach or
+  // sport.
+  const auto folded = [previous](const std::string& text) {
+    if (previous != nullptr) {
+      const auto surname = previous->folds_.find(text);
+      if (surname != previous->folds_.end()) {
+        return surname->second;
+      }
+      const auto number = previous->value_numbers_.find(text);
+      if (number != previous->value_numbers_.end()) {
+        return previous->values_[number->second];
+      }
+    }
+    return fold(text);
+  };
   auto value = [&](const std::string& text) {
     const auto [at, made] =
         value_numbers_.try_emplace(text, static_cast<std::uint32_t>(values_.size()));
     if (made) {
-      const auto known =
-          previous == nullptr ? value_numbers_.end() : previous->value_numbers_.find(text);
-      if (previous != nullptr && known != previous->value_numbers_.end()) {
-        values_.push_back(previous->values_[known->second]);
-      } else {
-        values_.push_back(fold(text));
-      }
+      values_.push_back(folded(text));
     }
     return at->second;
   };
@@ -226,12 +235,7 @@
     } else {
       auto [at, made] = folds_.try_emplace(surname);
       if (made) {
-        const auto known = previous == nullptr ? folds_.end() : previous->folds_.find(surname);
-        if (previous != nullptr && known != previous->folds_.end()) {
-          at->second = known->second;
-        } else {
-          fold_into(at->second, surname);
-        }
+        at->second = folded(surname);
       }
       surnames_ += at->second;
     }
